The flow table tests leave gaps where a lookup should give no answer. A negative out count is tried with the bases empty but not with runners on, and no count above three is tried. For the autoplay stop, four half innings are checked as real stops, and the "Top 10" row would pass even if just the first digit were read. The tests should cover out counts on both sides of the valid range for every base state, every half inning from 1 to 9, and near-miss texts, so that a loosened bound cannot slip through.

The clip test runs `outs` from 0 to 3 for each row of its table and treats 3 as the count without a clip. The one negative count stands after the loop, in a single call with all three bases empty. So -1 with a runner on first is never asked about, and neither is 4 with any base state. `ClipFor` refuses anything outside 0 to 2 before it looks at the runners, so the behaviour is right today, but the test pins it only in part.

That matters because `ClipFor` uses the out count as an array index once the range check has passed. If somebody rewrote the check as a comparison with 3 alone, a count of 4 would index past the three clips of a row, and the present loop would never notice. The simplest remedy is to let the loop run from -1 to 4 and expect no clip when `outs` is below 0 or above 2. The counts 0, 1 and 2 still go on to the file and procedure checks.

With that range, the call after the loop repeats what the loop does for its row with no runners and `outs` at -1, so I fold it into the loop. No check is lost: the same arguments are still passed and the same empty result is still expected. The comment in the loop that points to the later -1 check has to change as well, because it would otherwise describe something that is no longer there. The trace already contains the runner digits and the out count, so a failure at -1 or 4 identifies itself.

The stop choice table has a subtler weakness. Its only text with two digits is "Top 10". Suppose `StopChoice` lost its length check and read just the first character after the side. "Top 10" would then become side 1, inning 1, which the function refuses anyway because there is no top of the 1st. The row would still pass although the length check was gone. "Bottom 10" does not have this escape: under the same mistake it would come back as the bottom of the 1st, and the test would fail.

The same thinking gives the other near misses. "Top 0" and "Bottom 0" sit just below the accepted digits, and "Bottom :" sits just above them, since ':' follows '9' in the character set. "Top" and "Top " leave no inning to read, and so do the two "Bottom" forms. "Top  2", "Top 2 ", " Top 2" and "Top2" have a space too many or too few. With the code as it stands, each of these gives no value, so they fit the existing convention that inning 0 in a row means no stop.

On the accepting side, the table names "Bottom 1", "Top 2", "Top 9" and "Bottom 9". Those are sensible corners, but the half innings between them are not tried. I could write the remaining ones out as rows, but a loop over inning and side is shorter and makes the one exception obvious. I put it in a separate test, so the table stays a readable list of chosen texts and the sweep states the rule as a whole.

Two inputs show the difference. For first base occupied and `outs` at -1, the present test makes no call at all; the wider loop calls `ClipFor(true, false, false, -1)` and expects an empty optional. For "Bottom 5", the present table has no row; the sweep builds that text and expects `inning` 5 and `teamAtBat` 2. For "Top 1" it expects no choice, which agrees with the existing row.

I leave the helpers themselves alone, because each new expectation follows from their current conditions. I use `ASSERT_TRUE` before dereferencing the optional, as the table loops do, so a missing value stops the test instead of reading an empty optional. The sweep traces the text it builds, which is enough to tell which half inning failed. Building it needs only `std::string` and `std::to_string`, both of which this test code already uses.

@@ -27,11 +27,12 @@
         {true, false, true, "110"},   {true, true, true, "111"},
     };
     for (const Case& c : cases) {
-        for (int outs = 0; outs <= 3; ++outs) {
+        for (int outs = -1; outs <= 4; ++outs) {
             SCOPED_TRACE(std::string(c.row) + " outs " + std::to_string(outs));
             const auto clip = ClipFor(c.first, c.second, c.third, outs);
-            // Three outs, and the -1 checked after the loop, give no clip.
-            if (outs == 3) {
+            // Only 0, 1 and 2 outs have clips; a count on either side of them gives none, whatever
+            // the runners.
+            if (outs < 0 || outs > 2) {
                 EXPECT_FALSE(clip);
                 continue;
             }
@@ -42,7 +43,6 @@
                       "Play" + std::to_string(runners) + "on" + std::to_string(outs) + "out");
         }
     }
-    EXPECT_FALSE(ClipFor(false, false, false, -1));
 }
 
 TEST(FlowTables, FatigueFactorAsStored) {
@@ -81,7 +81,16 @@
     // bottom. "Top 1", lower-case "top", "Top 10", other text and the empty string give none.
     const Case cases[] = {
         {"Bottom 1", 1, 2},  {"Top 2", 2, 1},         {"Top 9", 9, 1}, {"Bottom 9", 9, 2}, {"Top 1", 0, 0},
-        {"EndOfGame", 0, 0}, {"Select inning", 0, 0}, {"top 3", 0, 0}, {"Top 10", 0, 0},   {"", 0, 0}};
+        {"EndOfGame", 0, 0}, {"Select inning", 0, 0}, {"top 3", 0, 0}, {"Top 10", 0, 0},   {"", 0, 0},
+        // A side with no inning after it.
+        {"Top", 0, 0},       {"Top ", 0, 0},          {"Bottom", 0, 0}, {"Bottom ", 0, 0},
+        // One character that is no inning: '0' and ':' are the neighbours of '1' to '9'.
+        {"Top 0", 0, 0},     {"Bottom 0", 0, 0},      {"Bottom :", 0, 0}, {"Top x", 0, 0},
+        // Two digits. Read by its first digit alone, "Top 10" would be the top of the 1st, which is
+        // refused anyway; "Bottom 10" would pass for the bottom of the 1st.
+        {"Bottom 10", 0, 0},
+        // A space too many or too few.
+        {"Top  2", 0, 0},    {"Top 2 ", 0, 0},        {" Top 2", 0, 0}, {"Top2", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto choice = flow::StopChoice(c.text);
@@ -95,4 +104,22 @@
     }
 }
 
+TEST(FlowTables, AutoplayThroughEveryHalfInning) {
+    // Both halves of the innings 1 to 9 are choices, except the top of the 1st.
+    for (int inning = 1; inning <= 9; ++inning) {
+        for (int side = 1; side <= 2; ++side) {
+            const std::string text = (side == 1 ? "Top " : "Bottom ") + std::to_string(inning);
+            SCOPED_TRACE(text);
+            const auto choice = flow::StopChoice(text);
+            if (inning == 1 && side == 1) {
+                EXPECT_FALSE(choice);
+                continue;
+            }
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->inning, inning);
+            EXPECT_EQ(choice->teamAtBat, side);
+        }
+    }
+}
+
 }  // namespace
